When a thread ends without destroying its windows, they stay in the window table and the z-order, and they can keep focus, activation or the mouse capture. Each record also keeps the thread's queue alive, so messages posted to that thread still land where nobody reads them.

Such windows should disappear with their thread. Their handles become invalid, their DCs are released, and the screen is told. Windows of other threads that they owned lose that owner. The ended thread can no longer be looked up by its id. None of the leftover windows' procedures should run for this.

The gap is in the destructor of `QueueOwner`. When a thread ends, it takes the lock, sets `queue->alive` to false and calls `AbandonSent`, so that senders stop waiting. That settles the messages but not the windows. Nothing there touches the slots, the z-order or the input state, so a window that the thread forgot to destroy outlives the only thread that may run its procedure.

The queue survives as well. The registry holds weak pointers so that it keeps no queue alive, and `CurrentQueue` drops expired entries when another thread makes its queue. But `CreateWindowExW` stores the result of `CurrentQueue` in the record, and that is a strong reference. As long as one record of the ended thread remains, its entry never expires and the clean-up in `CurrentQueue` passes over it.

Take a thread with id 4711 that creates one window and returns. At present `FindThreadQueue(4711)` locks the weak pointer successfully, the id matches, and the caller gets a queue that nobody will read. If the system later gives 4711 to a new thread, the old entry stands earlier in the vector and is found first, so the new thread's messages go to the old queue. With the new lines the entry goes when the first thread ends. The lookup then gives null until the second thread makes its queue, and after that it gives the right one.

Now suppose that the same window has the handle 0x0000000100000001, is topmost and has the focus. At present that handle stays at the front of `state.z_order` and in `state.input.focus` after the thread is gone. With the new lines both references are cleared in the same locked section that sets `alive` to false, and the slot's record is moved out. No other thread can therefore see a half-removed window.

The smallest alternative is to test `alive` wherever a queue or a record is used. I reject it because the flag is guarded by the state lock, while `FindThreadQueue` takes only the registry mutex, so reading it there would be a race. It would also leave the windows in place, and every hit test and every routing step would need its own check. Removing the windows at the one point where the thread ends makes the existing lookups correct as they stand.

Calling `DestroyWindow` for each leftover window is the other obvious candidate. It would presumably send the usual destruction messages, and at this point the thread is already running its thread-local destructors. A window procedure could touch a thread-local object that no longer exists. So the windows go silently: no procedure of theirs runs, and the thread sends no message about the change.

That leaves the question of who becomes active next. I set `focus` and `active` to null and choose no successor, because activation sends messages, and an ending thread should not start a conversation with others. Null is also what a fresh `InputState` contains, so the other code must already cope with it. `leave_tracked` and `last_click` are cleared in the same place, since they can name a window too.

The order of the teardown matters because the record owns the pixel memory. Another thread may hold a DC on the window and be drawing through it, and the screen backend may read the surface until it hears that the window is destroyed. So `DetachWindows` only moves the records out under the lock. Then the backend is told, then the DCs are destroyed, and only after that are the records freed. The freeing takes the lock again, because `RemoveWindowRecord` also frees pixel memory under it.

The backend calls have to happen without the lock, as the interface of `ScreenBackend` demands. If the capture belonged to one of the windows, `CaptureChanged(nullptr)` gives the pointer back. `Flush` comes last, because this thread will read no more messages and so will not pump the backend again. When there are no leftover windows, `ReportDestroyed` returns before it asks for `CurrentScreen()`. A thread that only used its queue must not cause a backend to be chosen as it ends.

Windows of other threads can name a removed window as their `owner`. That handle would fail every lookup, yet it would still be reported as the owner. I clear the field while the removed records are still in their slots, since the predicate looks windows up by handle, and I pass the affected handles to `WindowOwnerChanged` afterwards. Such a window may be destroyed by its own thread between the two steps. The backend probably ignores a handle it does not know, but that still has to be checked for each backend.

Once `QueueOwner` takes the queue off the list itself, weak pointers have no purpose in the registry. Each entry is added on first use and erased when its thread ends, so the list can hold shared pointers without keeping a dead queue. The expiry checks in `FindThreadQueue`, `WakeAllQueues`, `QuitAllQueues` and the test reset then disappear. The erase takes the registry mutex while the state lock is held, which is the order that `PlatformTest_ResetUser` already states, so it adds no new deadlock.

`PlatformTest_ResetUser` does a similar job for all windows at once, so it can use the same helpers with a null queue. One detail improves there. At present it resets each record, and with it the pixels, before it destroys the DCs that draw on them, whereas the shared helper destroys the DCs first. It still does not report anything to the screen, because tests may count those calls, and it still clears the whole z-order and input state itself.

The main thread goes through the same destructor. Its thread-local objects are destroyed before objects with static storage, so the state and the registry, both function-local statics, still exist when a program returns from `main` with a window open. The backend is probably a static as well, which is worth confirming. Such a program now tells the backend that its windows are gone, where before it told it nothing.

A test should create a window on a second thread, give it focus and capture, join the thread, and then expect that `IsWindow` is false, that `WindowFromPoint` gives the window beneath, and that posting to the thread id fails. A recording backend should see `CaptureChanged(nullptr)` and one `WindowDestroyed` for that handle. A second case should make the window the owner of one on the main thread and expect a null owner after the join. A third should end a thread that has a queue but no window, and expect no backend call at all.

@@ -3,8 +3,9 @@
  * handle leads through its slot and generation to a WindowRecord, whose queue names the owning
  * thread; SendToWindow runs the procedure there or hands the message to that thread. Lock guards
  * the shared state, but the record lookups and the posting functions do not take it themselves.
- * The list of queues has its own mutex and holds weak pointers, so it keeps no queue alive. Wake
- * and DrainWake signal a waiting thread through an eventfd.
+ * The list of queues has its own mutex and names the running threads only. When a thread ends, its
+ * queue leaves the list and the windows it did not destroy leave the table, so no handle leads to
+ * a queue that nobody reads. Wake and DrainWake signal a waiting thread through an eventfd.
  */
 #include "platform/user/user_state.h"
 
@@ -15,15 +16,19 @@
 
 #include "platform/gdi/device_context.h"
 #include "platform/kernel/kernel32.h"
+#include "platform/screen/screen.h"
 
 namespace user {
 namespace {
 
 constexpr uint64_t kSlotBits = 32;
 
+// The queues of the running threads: CurrentQueue lists a thread's queue on first use, and
+// QueueOwner takes it off again when the thread ends. Code that needs the state lock as well takes
+// that one first.
 struct QueueRegistry {
   std::mutex mutex;
-  std::vector<std::weak_ptr<ThreadQueue>> queues;
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
 };
 
 QueueRegistry& Registry() {
@@ -87,43 +92,125 @@
 
 namespace {
 
+// Windows taken out of the table together. The records own the pixel memory, so they are kept
+// until the screen has been told and no DC can draw there any more.
+struct DetachedWindows {
+  std::vector<std::unique_ptr<WindowRecord>> records;
+  std::vector<HWND> orphans;  // windows still in the table that one of the records owned
+  bool held_capture = false;
+};
+
+// Under the lock: clears what the input state says of the windows for which `gone` holds. Returns
+// whether one of them had the mouse capture.
+template <class Gone>
+bool ForgetInput(InputState& input, Gone gone) {
+  // No other window is activated in their place: that would send messages.
+  if (gone(input.focus)) input.focus = nullptr;
+  if (gone(input.active)) input.active = nullptr;
+  if (gone(input.leave_tracked)) input.leave_tracked = nullptr;
+  if (gone(input.last_click.window)) input.last_click = ClickRecord{};
+  if (!gone(input.capture)) return false;
+  input.capture = nullptr;
+  return true;
+}
+
+// Under the lock: takes the windows of one thread, or every window when `owner` is null, out of
+// the table, the z-order and the input state. No window procedure is called.
+DetachedWindows DetachWindows(const ThreadQueue* owner) {
+  UserState& state = State();
+  auto taken = [owner](const WindowRecord& record) { return !owner || record.queue.get() == owner; };
+  // Looks the window up by its handle, so it works only while the records are in their slots.
+  auto gone = [&taken](HWND hwnd) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    return record && taken(*record);
+  };
+  DetachedWindows windows;
+  windows.held_capture = ForgetInput(state.input, gone);
+  std::erase_if(state.z_order, gone);
+  for (UserState::Slot& slot : state.slots) {
+    if (!slot.record || taken(*slot.record) || !gone(slot.record->owner)) continue;
+    slot.record->owner = nullptr;
+    windows.orphans.push_back(slot.record->handle);
+  }
+  // The slots keep their generations, so the old handles stay invalid.
+  for (UserState::Slot& slot : state.slots)
+    if (slot.record && taken(*slot.record)) windows.records.push_back(std::move(slot.record));
+  return windows;
+}
+
+// Without the lock: tells the screen that the windows are gone.
+void ReportDestroyed(const DetachedWindows& windows) {
+  // Leaves the screen alone when there is nothing to say, as CurrentScreen may have to choose a
+  // backend first.
+  if (windows.records.empty()) return;
+  screen::ScreenBackend& backend = screen::CurrentScreen();
+  if (windows.held_capture) backend.CaptureChanged(nullptr);
+  for (HWND hwnd : windows.orphans) backend.WindowOwnerChanged(hwnd, nullptr);
+  for (const auto& record : windows.records) backend.WindowDestroyed(record->handle);
+  // The thread reads no more messages, so nothing later would send these on.
+  backend.Flush();
+}
+
+// Without the lock: destroys the DCs still out on the windows, then frees the records.
+void ReleaseWindows(DetachedWindows& windows) {
+  // Another thread may be drawing through one of the DCs, so they go before the pixels do.
+  for (const auto& record : windows.records)
+    for (HDC dc : record->dcs) gdi::DestroyDc(dc);
+  // Pixel memory is freed under the lock, as in RemoveWindowRecord.
+  auto lock = Lock();
+  windows.records.clear();
+}
+
+void UnlistQueue(const std::shared_ptr<ThreadQueue>& queue) {
+  QueueRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  std::erase(registry.queues, queue);
+}
+
 // The thread's hold on its queue. When the thread ends, messages still sent
-// to it will never be handled: their senders stop waiting.
+// to it will never be handled: their senders stop waiting. The windows it
+// left go with it, without a message, since its procedures can run no more.
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
     if (!queue) return;
-    auto lock = Lock();
-    // Cleared under the lock in which SendToOtherThread tests it, so no sender can queue a message
-    // after the ones here are abandoned.
-    queue->alive = false;
-    AbandonSent(*queue, nullptr);
+    DetachedWindows windows;
+    {
+      auto lock = Lock();
+      // Cleared under the lock in which SendToOtherThread tests it, so no sender can queue a
+      // message after the ones here are abandoned.
+      queue->alive = false;
+      AbandonSent(*queue, nullptr);
+      UnlistQueue(queue);
+      windows = DetachWindows(queue.get());
+    }
+    ReportDestroyed(windows);
+    ReleaseWindows(windows);
   }
 };
 
 }  // namespace
 
-// Creates the queue on a thread's first call and lists it for the other threads. Entries of ended
-// threads are dropped on the same occasion.
+// Creates the queue on a thread's first call and lists it for the other threads. It stays listed
+// until QueueOwner is destroyed at the end of the thread.
 std::shared_ptr<ThreadQueue> CurrentQueue() {
   thread_local QueueOwner owner;
   if (!owner.queue) {
     owner.queue = std::make_shared<ThreadQueue>();
     QueueRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.queues, [](const std::weak_ptr<ThreadQueue>& q) { return q.expired(); });
     registry.queues.push_back(owner.queue);
   }
   return owner.queue;
 }
 
-// Returns null also for a running thread that has not yet called CurrentQueue. The shared pointer
-// keeps the queue alive for the caller if its thread ends.
+// Returns null for a thread that has ended, and also for a running one that has not yet called
+// CurrentQueue. The shared pointer keeps the queue alive for the caller if its thread ends.
 std::shared_ptr<ThreadQueue> FindThreadQueue(DWORD thread_id) {
   QueueRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  for (auto& weak : registry.queues)
-    if (auto queue = weak.lock(); queue && queue->thread_id == thread_id) return queue;
+  for (const auto& queue : registry.queues)
+    if (queue->thread_id == thread_id) return queue;
   return nullptr;
 }
 
@@ -253,19 +340,16 @@
 void WakeAllQueues() {
   QueueRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  for (auto& weak : registry.queues)
-    if (auto queue = weak.lock()) queue->Wake();
+  for (const auto& queue : registry.queues) queue->Wake();
 }
 
 void QuitAllQueues() {
   QueueRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   // Reaches the queues that exist now; a thread that makes its queue later does not see this quit.
-  for (auto& weak : registry.queues) {
-    if (auto queue = weak.lock()) {
-      queue->quit_pending = true;
-      queue->Wake();
-    }
+  for (const auto& queue : registry.queues) {
+    queue->quit_pending = true;
+    queue->Wake();
   }
 }
 
@@ -274,25 +358,18 @@
 using namespace user;
 
 extern "C" void PlatformTest_ResetUser(void) {
-  std::vector<HDC> dcs;
+  DetachedWindows windows;
   {
     auto lock = Lock();
     UserState& state = State();
-    for (UserState::Slot& slot : state.slots) {
-      if (!slot.record) continue;
-      // The list of DCs lives in the record, so it must be copied before the reset.
-      dcs.insert(dcs.end(), slot.record->dcs.begin(), slot.record->dcs.end());
-      slot.record.reset();
-    }
+    windows = DetachWindows(nullptr);
     state.z_order.clear();
     state.input = InputState{};
     QueueRegistry& registry = Registry();
     // Taken while the state lock is held; code that needs both must keep this order to avoid a
     // deadlock.
     std::lock_guard registry_lock(registry.mutex);
-    for (auto& weak : registry.queues) {
-      auto queue = weak.lock();
-      if (!queue) continue;
+    for (const auto& queue : registry.queues) {
       AbandonSent(*queue, nullptr);
       queue->posted.clear();
       queue->input.clear();
@@ -303,7 +380,8 @@
       queue->DrainWake();
     }
   }
-  // Runs after both locks are released, from the handles collected above.
-  for (HDC dc : dcs) gdi::DestroyDc(dc);
+  // Runs after both locks are released, as it takes the state lock itself. The screen is not told
+  // of a reset.
+  ReleaseWindows(windows);
   ResetClasses();
 }
